When encodeGbk is given text that GBK cannot hold, the error says only that a character cannot be written in GBK. It does not say which character or where it stands, and it stops at the first one, so someone with a long line has to find and fix the offenders one at a time. The message should keep its present sentence and then identify the offending characters by code point and position in the text. It should cover several in one go, and stay short when there are very many. It must still be an invalid-argument error.

encodeGbk hands the text to iconv in a loop. When iconv returns -1 with an errno other than E2BIG, the function throws at once with the fixed text "a character cannot be written in GBK". At that moment the code knows exactly which character failed, because iconv has advanced in and reduced inLeft up to it. That knowledge is simply dropped. The message is of little help when the text is longer than one character, and the immediate throw also hides any further offenders.

Callers use the function in both ways. The glyph lookup and the font code encode one character at a time, while a test helper encodes whole lines. For a single character the code point is the useful part, since an ideograph and a lookalike from another block can be hard to tell apart on screen. For a line the position matters as well, and so does learning about all the problems in one attempt.

The position follows from values the loop already has. inLeft starts as text.size() * sizeof(char32_t), and iconv leaves it pointing at the failing character. The zero-based index is therefore text.size() minus inLeft / sizeof(char32_t). I report it one-based, because the message is meant for a person rather than for code that indexes a string.

To find the later offenders, I record the character and step over it by sizeof(char32_t) instead of throwing inside the loop. Each failure consumes four bytes, so the loop still ends. The text always holds whole char32_t values, so a cut-off unit at the end of the input cannot arise. Code page 936 has no shift state, so nothing needs resetting before the conversion goes on. Once the loop is finished, a non-empty record leads to the throw, and the partial bytes in out are never returned.

Take U"A한B😀" as an example. Today iconv converts the A, stops at the second character with 12 bytes left, and the caller gets only "a character cannot be written in GBK". With the new code the index is 4 - 12 / 4, which is 1, so U+D55C is recorded at position 2. The loop then converts the B and fails again with 4 bytes left, which gives position 4. The message becomes "a character cannot be written in GBK: U+D55C (position 2), U+1F600 (position 4)".

A text in a script that GBK lacks could fail on hundreds of characters, and a message listing them all would be unreadable. I list the first eight and then state how many remain. Ten copies of U+D55C therefore give eight entries followed by " and 2 more". I considered listing each distinct character only once, but then the positions of the repeats would be lost, and the limit already keeps the message short.

I write code points rather than the characters themselves. The declaration of encodeUtf8 sits in the same header, so embedding the glyph would be possible, but the message may end up in a window or terminal that cannot display it. It would also show nothing useful for a lone surrogate or an invisible character. The U+ form is plain ASCII. The %04X format pads small values to the usual four digits and lets larger ones grow, and the 64-byte buffer has room for the longest entry even with a 20-digit position.

The exception type and ErrorKind::InvalidArgument stay as they are, so a caller that catches the error by kind is unaffected. The old sentence remains as the start of the message, which also keeps any code that looks for that sentence working. A comparison against the complete text would break, and I should check that no caller makes one. Text that encodes cleanly never touches the record, so its bytes come out as before. The Windows build probably has its own encoder with its own wording, so shared tests should not demand the detailed text there without checking that first.

A test for this build should pin down the message for a single bad character, which is position 1, and for the mixed example above, which proves that the loop resumes correctly after a failure. It should also cover exactly eight and then nine offenders, because the " and 1 more" suffix must appear only in the second case. The existing expectations that U+1F600 and U+D55C throw support::Error continue to hold.

@@ -1,9 +1,12 @@
 #include "support/error.hpp"
 #include "support/text_codec.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace support {
 namespace {
@@ -22,6 +25,30 @@
         throw Error(ErrorKind::FileError, std::string("no converter from ") + from + " to " + to);
     }
     return IconvHandle(handle);
+}
+
+// A character that the code page cannot hold, and its place in the text, counted from 1.
+struct UnencodableCharacter {
+    char32_t character;
+    std::size_t position;
+};
+
+// Code points instead of the characters themselves: the message stays readable wherever it is shown.
+std::string describeUnencodable(const std::vector<UnencodableCharacter>& characters) {
+    // Text in a foreign script can fail on every character: name the first ones, count the rest.
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t listed = std::min(characters.size(), kMaxListed);
+    std::string message = "a character cannot be written in GBK: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%sU+%04X (position %zu)", i == 0 ? "" : ", ",
+                      static_cast<unsigned>(characters[i].character), characters[i].position);
+        message += item;
+    }
+    if (characters.size() > listed) {
+        message += " and " + std::to_string(characters.size() - listed) + " more";
+    }
+    return message;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     out.reserve(text.size() * 2);
     char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char32_t);
+    std::vector<UnencodableCharacter> unencodable;
     char buffer[512];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -66,8 +94,15 @@
             iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            throw Error(ErrorKind::InvalidArgument, "a character cannot be written in GBK");
+            // Note the character and go on after it: one error then covers the whole text.
+            const std::size_t index = text.size() - inLeft / sizeof(char32_t);
+            unencodable.push_back({text[index], index + 1});
+            in += sizeof(char32_t);
+            inLeft -= sizeof(char32_t);
         }
+    }
+    if (!unencodable.empty()) {
+        throw Error(ErrorKind::InvalidArgument, describeUnencodable(unencodable));
     }
     return out;
 }
